The label list shows a name once, even when the program defines it in several places or in different letter case, such as "Foo" and "foo". Choosing it always goes to the same line, so the other definitions cannot be reached from the list, and a name now spelled only in other letter case goes nowhere.

Choosing the name again should move on to its next definition, going round at the end, with a status bar note saying which of how many is shown. "Return from Sub/Function" should keep any position it already holds while stepping. Names defined once should behave as today.

The present `jump_to_name` takes the current item of the label list, turns its text into one-byte form and hands it to `find_name_line`. Whatever line comes back, or -1 when there is no item, goes to `jump_to_name_line`. The lookup takes only the name, so it gives the same answer however often the user chooses that item.

That would be harmless if each listed name stood for one place, but it does not. The comment in `scan_names` says that repeats are dropped without regard to case, so the names "Foo", "foo" and "Bar" give "Foo Bar ". Two definitions become one entry, and the lookup behind that entry compares exactly, since `find_name_line` on "start" is expected to give -1 where letter case differs. The list therefore merges spellings that the jump keeps apart.

Take a program with `SUB Foo` on line 3 and `SUB foo` on line 12, both counted from 0, and the caret on line 30. The list offers "Foo". Under the present lines the first choice goes to line 3, and a second choice goes to line 3 again. Line 12 cannot be reached by choosing that entry. The same happens with a name repeated in identical spelling, because an exact lookup gives one line.

There is a second symptom of the same mismatch. Suppose the list still says "Draw" while the text holds only `SUB DRAW` on line 7. The exact lookup gives -1, so the caret stays put and the user gets no hint why. The list treats the two spellings as one name, so the jump should reach line 7.

I could make the list show every occurrence instead. That would put identical entries side by side with nothing to tell them apart, and it would change the names text, which also feeds the name index and is stored with the document. I could also loosen `find_name_line`, but its exactness is relied upon. The step belongs in `jump_to_name`, the one place where the user's choice of an entry is known.

The new version reads the text once and asks it two questions. `find_name_line_in` still gives the exact line, and `same_name_lines` collects the line of each header or label from `named_lines` whose lower-case form equals that of the chosen name. Both functions come from the header this file already uses for scanning, so I write no second parser. A line that yields the same name twice in a row is kept once, because two entries for one line would make a step that goes nowhere.

With fewer than two lines there is nothing to step through. The exact line is used when there is one, so an ordinary name still goes through `jump_to_name_line` with the value it gets today. When there is no exact line but one in other letter case exists, that one is used, which sends "Draw" to line 7. A name that is not in the text still passes -1, and a missing item still does too.

With two or more lines, the caret decides. If it stands on one of them, the next one is taken, modulo the number of lines, so the last is followed by the first. Otherwise the exact line is taken as before, or the first place when no spelling matches exactly. In the example the first choice from line 30 gives line 3, the second gives line 12, and the third gives line 3 again, because (1 + 1) % 2 is 0.

I use the caret instead of a remembered counter. A counter would need somewhere to live, would have to be reset when the document or the chosen name changes, and would go stale after an insertion above. The caret is always current. The price is that a user who moves away between two choices starts again at the exact spelling, which seems the natural reading of a fresh choice anyway.

The return position needs care. `jump_to_name_line` goes through `jump_from_caret`, which makes the caret's line the place that "Return from Sub/Function" goes back to. Used for each step, it would replace the original line 30 with line 3 on the second choice, and Return would land on another definition instead of where the user was working. So while stepping, when `back_line` is already 0 or more, I only move the view through a small helper, `show_line`. If no back position is held, the step is an ordinary jump and sets one.

This has one imperfect case. If the user clicks on a definition by hand and then chooses its name, an older back position survives that step. `jump_from_document` already leaves an earlier back position in place for a jump inside one document, so I accept the same rule here instead of guessing how the caret got there.

`show_line` does exactly what the end of `jump_from_document` does: it moves when the line is not negative and gives the editor the focus in any case. `return_from_jump` has the same pair of calls, and its `back` is already known to be at least 0 there. Both use the helper, so there is one definition of moving without recording. The order in `return_from_jump` stays: the source document is activated first, then the line is shown.

Stepping without feedback would be confusing, since two definitions can look alike and the list selection does not change. A note gives the listed name, the place and the count, for example "Foo: place 2 of 2 with this name", and adds that choosing it again goes to the next one. It appears only when there are at least two places. The unsavable-characters note uses the same call with the same text and the same `note_ms`, and it keeps its own early checks. I take the item's text into a `QString` before the jump, so the note does not depend on the item outliving it, and I fill the three fields in one `arg` call so that a percent sign in a name cannot be taken for a later field.

A test should pin down the sequence 3, 12, 3 for the example, the note's numbers at each step, and Return going to line 30 after two choices. It should also check that "Draw" reaches a lone `SUB DRAW`, that a name defined once shows no note, and that an absent name leaves the caret alone. One thing still has to be checked in the window code: a single user action must call `jump_to_name` once, because a second call would now skip a place where it used to be harmless.

@@ -18,7 +18,10 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,14 +29,79 @@
 // showMessage as its timeout.
 constexpr int note_ms = 15000;
 
+// Shows a note in the status bar; without a main window there is nowhere to show it.
+void show_note(Workspace& ws, const QString& text) {
+    if (ws.main_window) ws.main_window->statusBar()->showMessage(text, note_ms);
+}
+
+// Goes to `line` of the shown document (nowhere when negative) and gives the editor the focus.
+// Where "Return from Sub/Function" goes back to is left as it is.
+void show_line(Workspace& ws, long line) {
+    if (line >= 0) go_to_line(ws.editor, ws.settings.options.scroll_margin, line);
+    if (ws.editor) ws.editor->setFocus();
+}
+
+// The lines that define `name` in any letter case, in text order, each line once. The label list
+// shows all of them as one entry.
+std::vector<long> same_name_lines(std::string_view text, std::string_view name) {
+    const std::string wanted = lower_names(name);
+    std::vector<long> lines;
+    for (const NamedLine& named : named_lines(text)) {
+        if (lower_names(named.name) != wanted) continue;
+        if (lines.empty() || lines.back() != named.line) lines.push_back(named.line);
+    }
+    return lines;
+}
+
+// Which of `lines` (not empty) to go to: the one after the caret's line when the caret is on one
+// of them, going round at the end; otherwise the `exact` one, or the first when `exact` is not
+// among them.
+std::size_t next_place(const std::vector<long>& lines, long exact, long caret_line) {
+    const auto at_caret = std::find(lines.begin(), lines.end(), caret_line);
+    if (at_caret != lines.end())
+        return static_cast<std::size_t>(at_caret - lines.begin() + 1) % lines.size();
+    const auto at_exact = std::find(lines.begin(), lines.end(), exact);
+    return at_exact != lines.end() ? static_cast<std::size_t>(at_exact - lines.begin()) : 0;
+}
+
 } // namespace
 
-// With no label list or no item selected, -1 is passed on as the line.
+// With no label list or no item selected, -1 is passed on as the line. A name defined in several
+// places is stepped through: choosing it again with the caret on one place goes to the next.
 void jump_to_name(Workspace& ws) {
     QListWidgetItem* item = ws.label_list ? ws.label_list->currentItem() : nullptr;
-    // The item's text is turned into one byte per character so it compares with the byte text that
-    // find_name_line searches.
-    jump_to_name_line(ws, item ? find_name_line(ws, item->text().toLatin1().toStdString()) : -1);
+    if (!item) {
+        jump_to_name_line(ws, -1);
+        return;
+    }
+    const QString shown_name = item->text();
+    // The item's text and the editor's text are both turned into one byte per character, so that
+    // they compare.
+    const std::string name = shown_name.toLatin1().toStdString();
+    const std::string text = utf8_to_bytes(sci_text(ws.editor));
+    const long exact = find_name_line_in(text, name);
+    const std::vector<long> lines = same_name_lines(text, name);
+    if (lines.size() < 2) {
+        // The list ignores letter case, so a name now spelled in another case is still found.
+        jump_to_name_line(ws, exact < 0 && !lines.empty() ? lines.front() : exact);
+        return;
+    }
+
+    const long caret_line = sci_caret_line(ws.editor);
+    const std::size_t place = next_place(lines, exact, caret_line);
+    const bool stepping = std::find(lines.begin(), lines.end(), caret_line) != lines.end();
+    const Document* document = ws.documents.current_document();
+    // A step keeps the back position of the jump that led here: Return goes to where the user
+    // came from, not to the place shown before.
+    if (stepping && document && document->back_line >= 0)
+        show_line(ws, lines[place]);
+    else
+        jump_to_name_line(ws, lines[place]);
+    // One arg call fills all three fields, so a "%" in the name is never taken for a field.
+    show_note(ws, QStringLiteral("%1: place %2 of %3 with this name. Choose it again for the next "
+                                 "one.")
+                      .arg(shown_name, QString::number(static_cast<int>(place) + 1),
+                           QString::number(static_cast<int>(lines.size()))));
 }
 
 void jump_to_name_line(Workspace& ws, long line) {
@@ -52,8 +120,7 @@
         document->back_document = from;
         document->back_path = from_path;
     }
-    if (line >= 0) go_to_line(ws.editor, ws.settings.options.scroll_margin, line);
-    if (ws.editor) ws.editor->setFocus();
+    show_line(ws, line);
 }
 
 void return_from_jump(Workspace& ws) {
@@ -75,11 +142,10 @@
             // Return does nothing this time and the old position is forgotten.
             const long back = std::exchange(document->back_line, -1);
             if (found == documents.end()) return; // closed since
-            // The source document is activated first, because go_to_line acts on whatever the
+            // The source document is activated first, because show_line acts on whatever the
             // editor is showing.
             activate_document(ws, static_cast<int>(found - documents.begin()));
-            go_to_line(ws.editor, ws.settings.options.scroll_margin, back);
-            if (ws.editor) ws.editor->setFocus();
+            show_line(ws, back);
             return;
         }
     }
@@ -106,7 +172,7 @@
     // one blank, so the label list shows every name and nothing else.
     set_current_document(ws.documents, index);
     // Repeats are dropped without regard to case, for example names "Foo", "foo", "Bar" give "Foo
-    // Bar ".
+    // Bar ". jump_to_name steps through all the places of such a name.
     ws.documents.current_names = unique_names(scanned.names);
     reset_name_index(ws.documents.current_index, ws.documents.current_names);
     ws.documents.documents[index].names = ws.documents.current_names;
@@ -166,8 +232,6 @@
     if (std::none_of(inserted.begin(), inserted.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0xC4; }))
         return;
-    ws.main_window->statusBar()->showMessage(
-        QStringLiteral("Characters above 255 can't be saved in this file: they would be saved as "
-                       "\"?\""),
-        note_ms);
-}
+    show_note(ws, QStringLiteral("Characters above 255 can't be saved in this file: they would be "
+                                 "saved as \"?\""));
+}
